Two sequences in the transfer end-to-end tests are written out twice. The two AVI clip tests each cut the playing recording as AVI into the test's own folder, check that it reached 100, and look the clip up on disk. The fixture's failing-cut check and the stopped-download test each run a worker to its end and check that it reports a failed item and leaves no file. The copies can drift apart and hide what each test is about. Please have each sequence written once, keeping every existing check and still telling which stop point failed.

The AVI clip test and the full-drive test about the clip's index begin with the same steps. Each writes `avi_path` as the `default_path` setting, calls `CutTheSelectedRecording`, compares the last value of `watch.ColumnValues(0, 1)` with 100, and searches the folder for `*_ch1_*.avi` with `FindFirstFileW`. After that they differ: one moves the clip to `transfers_clip.avi`, and the other deletes it and keeps its size.

The second repetition concerns the workers. `CutFailsAndLeavesNoFile` starts a `CCutFile` with `KeepLastDone`, pumps until `HasEnded`, joins, expects `kItemFailed`, and checks that the target does not exist before deleting it in case it does. The stopped-download test does the same with a `CDownLoadFile`, except that it looks at two files, the `.tqv` and the `.idx`.

Nothing is wrong with either copy today. The cost is in maintenance: a better check of a failed run, or a change in how the clip is found, has to be made twice, and forgetting one copy breaks no test. The repeated lines also bury the part of each test that is its own, such as the rounding of the clip's size to whole blocks or the choice of the stop point.

For the clip I add a fixture method, `CutAnAviClip`, which hands back the clip's full path and, when asked, its size. It belongs in the fixture because it needs `folder`, `watch` and `CutTheSelectedRecording`. It returns `void` and uses output pointers because the `ASSERT_` macros only work in functions that return `void`. The size pointer defaults to null, since the test that renames the clip has no use for the size.

For the workers I add `RunFailsAndLeavesNoFile`, which takes a `TransferWorker&` and the list of files that must not exist. Both `CCutFile` and `CDownLoadFile` derive publicly from `TransferWorker`, and `Start`, `HasEnded`, `Join` and `Stop` are public there, so a plain reference is enough and a template would gain nothing. The cutter passes its single `task.targetPath`, and the downloader passes `base` with each of its two extensions.

I considered a helper that only runs the worker and returns the last value of `done`, leaving the file checks in the callers. That would keep half of the repetition, because both callers expect `kItemFailed` and both check for absent files and delete them. With the whole check in one place, a caller states only which worker runs and which files it would have written.

Moving the run into a helper raises one lifetime question. `last_done` is a local variable that the worker's thread writes through `KeepLastDone`. If the pump gives up before the worker has ended, a plain `ASSERT_TRUE` would return from the helper while that thread may still be reporting into a stack frame that is gone. In the present code `last_done` also goes away before the worker, since it is declared after it, but the helper would widen that gap. So the helper calls `worker.Stop()` when the wait fails and only then asserts. A run that ends in time goes straight to `Join`, as now.

The stop is deliberately limited to that failure path. The downloader's `RequestStop` also cancels the library's download, and I do not want to send a cancel after an orderly end, where it probably has no purpose and might affect the next pass of the loop. The destructors of both workers call `Stop` anyway, so a timed-out run is not waited for any longer than it would be today.

The download loop currently adds `<< at` to its assertions, so that a failure says whether the point was 0, 1 or 2. I replace this with a `SCOPED_TRACE` of the same number, which covers the assertions inside the helper too. The file check also prints the path concerned. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a worker that does not start or does not end still ends the test at that point instead of going on to the next one. In `CutFailsAndLeavesNoFile` the helper is the last statement, so it needs no wrapper.

One difference shows only when something is broken. The test that renames the clip checks the 100 with `EXPECT_EQ` today and goes on afterwards, while the full-drive test uses `ASSERT_EQ`. The shared method takes the stricter form, so the renaming test now stops before it moves a clip that was reported as failed. It would fail in either case, and no check becomes weaker.

Two inputs show that the results stay the same. For a clip of 20000 bytes, the size is above 12288, and `(20000 + 1023) / 1024 * 1024` gives a room of 20480 bytes, whether the number comes from `found.nFileSizeLow` or from `size`. For the stop point `kSideIndex`, whose number is 2, the present loop checks `stopped.tqv` and then `stopped.idx` in the test's folder and expects `kItemFailed`. The new call checks the same two paths in the same order and expects the same value, with the 2 now in the trace.

No new test is needed, because the change is confined to tests and the existing cases exercise both helpers. What they must continue to pin down is the value 100 for a whole clip, the size above 12 KiB before the drive is filled, `kItemFailed` for every failed run, and the absence of each target file. I also keep the `DeleteFileW` after each absence check, so that a file wrongly left behind fails one check and does not disturb the next pass.

@@ -260,6 +260,40 @@
         ASSERT_TRUE(PumpUntil([this] { return watch.TransferDone(1); }));
     }
 
+    // The whole recording of channel 1 cut as AVI into the test's own
+    // folder: the clip's path and, when asked, its size.
+    void CutAnAviClip(std::wstring* clip, DWORD* size = nullptr)
+    {
+        kestrin::WriteConfigString(L"avi_path", L"Path", L"default_path");
+        ASSERT_NO_FATAL_FAILURE(CutTheSelectedRecording());
+        ASSERT_EQ(watch.ColumnValues(0, 1).back(), 100);
+        WIN32_FIND_DATAW found;
+        const HANDLE find = FindFirstFileW((folder + L"\\*_ch1_*.avi").c_str(), &found);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE);
+        FindClose(find);
+        *clip = folder + L"\\" + found.cFileName;
+        if (size)
+            *size = found.nFileSizeLow;
+    }
+
+    // A run of the worker's one item: it is reported failed and leaves none
+    // of the files.
+    void RunFailsAndLeavesNoFile(kestrin::TransferWorker& worker, const std::vector<std::wstring>& files)
+    {
+        std::uint32_t last_done = 0;
+        ASSERT_TRUE(worker.Start(&KeepLastDone, &last_done));
+        const bool ended = PumpUntil([&worker] { return worker.HasEnded(); });
+        if (!ended)
+            worker.Stop(); // its thread may still write last_done
+        ASSERT_TRUE(ended);
+        worker.Join();
+        EXPECT_EQ(last_done, kestrin::kItemFailed);
+        for (const std::wstring& file : files) {
+            EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << Narrow(file);
+            DeleteFileW(file.c_str());
+        }
+    }
+
     // One clip by a cutter of its own on the program's platform: it is
     // reported failed and leaves no file.
     void CutFailsAndLeavesNoFile(const kestrin::CutTask& task, int source_type, bool avi)
@@ -270,13 +304,7 @@
         cutter.m_sourceType = source_type;
         cutter.m_bAvi = avi;
         cutter.AddTask(task);
-        std::uint32_t last_done = 0;
-        ASSERT_TRUE(cutter.Start(&KeepLastDone, &last_done));
-        ASSERT_TRUE(PumpUntil([&cutter] { return cutter.HasEnded(); }));
-        cutter.Join();
-        EXPECT_EQ(last_done, kestrin::kItemFailed);
-        EXPECT_EQ(GetFileAttributesW(task.targetPath.c_str()), INVALID_FILE_ATTRIBUTES);
-        DeleteFileW(task.targetPath.c_str());
+        RunFailsAndLeavesNoFile(cutter, {task.targetPath});
     }
 
     // The cut into the save folder on the drive fails, says so, and leaves
@@ -324,17 +352,12 @@
 
 TEST_F(TransfersEndToEnd, AnAviClipOfThePlayingRecordingIsWritten)
 {
-    kestrin::WriteConfigString(L"avi_path", L"Path", L"default_path");
-    ASSERT_NO_FATAL_FAILURE(CutTheSelectedRecording());
-    EXPECT_EQ(watch.ColumnValues(0, 1).back(), 100);
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*_ch1_*.avi").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    FindClose(find);
+    std::wstring clip;
+    ASSERT_NO_FATAL_FAILURE(CutAnAviClip(&clip));
     // Under a fixed name for the host's ffprobe.
     const std::wstring probed = folder + L"\\transfers_clip.avi";
     DeleteFileW(probed.c_str());
-    ASSERT_TRUE(MoveFileW((folder + L"\\" + found.cFileName).c_str(), probed.c_str()));
+    ASSERT_TRUE(MoveFileW(clip.c_str(), probed.c_str()));
 }
 
 using TransfersEndToEndFullDrive = test_support::FullDriveRows<TransfersEndToEnd>;
@@ -360,19 +383,15 @@
 TEST_F(TransfersEndToEndFullDrive, AnAviClipWhoseIndexFindsNoRoomFailsAndLeavesNoFile)
 {
     // The whole clip's size, from a cut into the test's own folder.
-    kestrin::WriteConfigString(L"avi_path", L"Path", L"default_path");
-    ASSERT_NO_FATAL_FAILURE(CutTheSelectedRecording());
-    ASSERT_EQ(watch.ColumnValues(0, 1).back(), 100);
-    WIN32_FIND_DATAW found;
-    const HANDLE find = FindFirstFileW((folder + L"\\*_ch1_*.avi").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    FindClose(find);
-    DeleteFileW((folder + L"\\" + found.cFileName).c_str());
-    ASSERT_GT(found.nFileSizeLow, 12 * 1024u);
+    std::wstring clip;
+    DWORD size = 0;
+    ASSERT_NO_FATAL_FAILURE(CutAnAviClip(&clip, &size));
+    DeleteFileW(clip.c_str());
+    ASSERT_GT(size, 12 * 1024u);
 
     const std::wstring drive = Wide(test_support::SmallDrive());
     kestrin::WriteConfigString(drive.c_str(), L"Path", L"avi_path");
-    ASSERT_TRUE(test_support::LeaveRoom((found.nFileSizeLow + 1023) / 1024 * 1024));
+    ASSERT_TRUE(test_support::LeaveRoom((size + 1023) / 1024 * 1024));
     CutFailsAndLeavesNoFileOn(drive);
 }
 
@@ -448,7 +467,7 @@
         kSideIndex,
     };
     for (StopPoint point : {StopPoint::kOpening, StopPoint::kCopying, StopPoint::kSideIndex}) {
-        const int at = static_cast<int>(point);
+        SCOPED_TRACE(static_cast<int>(point));
         StoppingFiles files;
         StoppingLibrary library;
         kestrin::CDownLoadFile downloader(files, library);
@@ -462,16 +481,7 @@
         else
             library.stop_at = [](std::uint32_t total, std::uint32_t done) { return done >= total; };
         library.stop = stop;
-        std::uint32_t last_done = 0;
-        ASSERT_TRUE(downloader.Start(&KeepLastDone, &last_done));
-        ASSERT_TRUE(PumpUntil([&downloader] { return downloader.HasEnded(); })) << at;
-        downloader.Join();
-        EXPECT_EQ(last_done, kestrin::kItemFailed) << at;
-        for (const wchar_t* extension : {L".tqv", L".idx"}) {
-            const std::wstring file = base + extension;
-            EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << at;
-            DeleteFileW(file.c_str());
-        }
+        ASSERT_NO_FATAL_FAILURE(RunFailsAndLeavesNoFile(downloader, {base + L".tqv", base + L".idx"}));
     }
 }
 
